In the text widget tests, several values that have to agree are written out separately. The TTF font name and size, the text area, the text colour, the bitmap font's file name and the on-screen position of the bitmap text each appear both where they are set and where they are used or checked. The two glyph lines of the bitmap font also repeat the same measurements. Changing one copy and missing another gives a confusing failure. State these values once, so that they cannot drift apart. The checks, the test names and the font description that is written must stay the same.

The weakness here is repetition of values that are tied together. The TTF test passes "fonts/tahoma.ttf" to installFont, passes it again to ui::Text::create, and compares getFontName with a third copy. The font size 30 is given to create and then expected from getFontSize. Size(320, 50) and Color4B(10, 20, 30, 255) are each written once in a setter call and once in the expectation that reads the value back. Nothing in the code says that these copies must match, so a reader has to compare literals to see that a check is a round trip.

The bitmap test has the same problem in a subtler form. The widget is placed with Vec2(400, 600), and the last check probes the capture at 400 minus half the width plus 2, at height 600. If somebody moves the text and forgets the probe, the check reads a pixel somewhere else and fails with a message about colour, although the cause is a position. The file name "fonts/digits.fnt" is likewise written once for writeFile and once for ui::TextBMFont::create.

The two char lines of the font description differ only in the character id and in the x column of the page. Width 5, height 8, both offsets, the advance of 6 and the page number are repeated in full. The comments in this test reason from one width and one advance for both glyphs, so the two lines are really one rule applied twice. A small function that takes the digit and its column expresses that rule directly, and the comment about the glyph's measurements then belongs beside it.

For the remaining values I prefer constants local to each test over constants at namespace level. Each of them matters to a single test, and a local name next to its first use keeps that test readable from top to bottom. I also considered a fixture class with helpers for creating a widget and adding it to the scene. The shared part there is only a line or two, and the ASSERT_TRUE on hasFont has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. So TextWidgets can remain an alias of UITest, which also leaves the test suite's name alone.

The generated font text must be identical to the present one. The function receives the digit as a char and converts it to int before std::to_string, so '1' gives 49 and '2' gives 50. For '1' at column 0 the result is "char id=49 x=0 y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0" followed by a newline, exactly the line written by hand today. For '2' at column 6 the id becomes 50 and x becomes 6. The second column happens to equal the advance, but it is a place in the page picture, so I pass it as its own argument and do not derive it from the advance.

The width of the four-digit text is also read twice, once for the comparison with 3 * w1 and once for the probe. Reading it once into w4, right after the string is set, puts it beside w1 and makes both checks speak about the same measurement. The string does not change between the two reads, and drawing a capture should not resize a text, so the value is the same in both places.

Working the probe through with a width of 24, the present expression is 400 - 24 / 2 + 2, which is 390. With the position held in a Vec2 named centre, centre.x - w4 / 2 + 2 gives 390 as well, and the height is still 600. Both expressions are evaluated in float, so a measured width of 23 gives 390.5 either way. The existing comment about the edge at 388 stays true.

Some repetition is better left alone. TextHAlignment::CENTER is already a name, and a second name for it would be longer and say less. The page picture's name is written in the writePng call and inside the page line, relative to different folders, so sharing it would need string splicing that hides more than it helps.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that the same number of checks run with the same values: the area and the colour still read back, the font name and size still compare, four digits still exceed three times one digit, and the probed pixel is still yellow. The helper is covered by the bitmap test itself, since a malformed char line would probably make the font fail to load and stop the test at its hasFont assertion.

@@ -8,12 +8,21 @@
 
 using TextWidgets = UITest;
 
+// The .fnt line of one digit, whose id is its character code: 49 for '1', 50 for '2'. Each glyph
+// is 5 wide with an advance of 6, and is cut out of the page from column `x` on.
+std::string digitLine(char digit, int x) {
+    return "char id=" + std::to_string(int(digit)) + " x=" + std::to_string(x) +
+           " y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0\n";
+}
+
 // The font is whichever system font this machine offers, so the first checks only compare sizes.
 // Exact sizes are tested once an area is set, because from then on the content size is the area
 // and no longer depends on glyph widths.
 TEST_F(TextWidgets, TtfTextFollowsItsStringUnlessGivenAnArea) {
-    if (!installFont("fonts/tahoma.ttf")) GTEST_SKIP() << "no system font to stand in";
-    auto* t = ui::Text::create("Level", "fonts/tahoma.ttf", 30);
+    const std::string fontFile = "fonts/tahoma.ttf";
+    const float fontSize = 30;
+    if (!installFont(fontFile)) GTEST_SKIP() << "no system font to stand in";
+    auto* t = ui::Text::create("Level", fontFile, fontSize);
     scene()->addChild(t);
     // Asserted rather than expected, since the width comparisons below mean nothing for a text
     // that has no font to measure with.
@@ -24,14 +33,16 @@
     t->setString("Level 12 of 50");
     EXPECT_GT(t->getContentSize().width, one.width);
 
-    t->setTextAreaSize(Size(320, 50));
+    const Size area(320, 50);
+    t->setTextAreaSize(area);
     t->setTextHorizontalAlignment(TextHAlignment::CENTER);
-    EXPECT_EQ(t->getContentSize(), Size(320, 50));
+    EXPECT_EQ(t->getContentSize(), area);
     EXPECT_EQ(t->getTextHorizontalAlignment(), TextHAlignment::CENTER);
-    t->setTextColor(Color4B(10, 20, 30, 255));
-    EXPECT_EQ(t->getTextColor(), Color4B(10, 20, 30, 255));
-    EXPECT_EQ(t->getFontName(), "fonts/tahoma.ttf");
-    EXPECT_FLOAT_EQ(t->getFontSize(), 30);
+    const Color4B ink(10, 20, 30, 255);
+    t->setTextColor(ink);
+    EXPECT_EQ(t->getTextColor(), ink);
+    EXPECT_EQ(t->getFontName(), fontFile);
+    EXPECT_FLOAT_EQ(t->getFontSize(), fontSize);
 }
 
 // The resource root is a fresh temporary folder and nothing is written under this name, so the
@@ -46,17 +57,17 @@
 
 TEST_F(TextWidgets, BitmapFontTextFollowsItsString) {
     writePng("fonts/digits.png", 16, 16, kYellow);
-    // Characters 49 and 50 are '1' and '2', each 5 wide with an advance of 6. The page picture is
-    // yellow all over, so whatever part of it a glyph cuts out is yellow too.
-    writeFile("fonts/digits.fnt",
+    // The page picture is yellow all over, so whatever part of it a glyph cuts out is yellow too.
+    const std::string fntFile = "fonts/digits.fnt";
+    writeFile(fntFile,
               "info face=\"d\" size=10\n"
               "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
               "page id=0 file=\"digits.png\"\n"
-              "chars count=2\n"
-              "char id=49 x=0 y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0\n"
-              "char id=50 x=6 y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0\n");
-    auto* t = ui::TextBMFont::create("1", "fonts/digits.fnt");
-    t->setPosition(Vec2(400, 600));
+              "chars count=2\n" +
+                  digitLine('1', 0) + digitLine('2', 6));
+    const Vec2 centre(400, 600);
+    auto* t = ui::TextBMFont::create("1", fntFile);
+    t->setPosition(centre);
     scene()->addChild(t);
     ASSERT_TRUE(t->getVirtualRenderer()->hasFont());
     float w1 = t->getContentSize().width;
@@ -66,11 +77,12 @@
     // Four glyphs advance 4 × 6 = 24, or 23 if the last counts only its own width. Either exceeds
     // three times the single glyph, at most 3 × 6 = 18, so the check holds for both ways of
     // measuring.
-    EXPECT_GT(t->getContentSize().width, 3 * w1);
+    const float w4 = t->getContentSize().width;
+    EXPECT_GT(w4, 3 * w1);
     // The text is centred on x = 400, so its left edge is half its width to the left. At a width
     // of 24 that edge is 388, and two pixels further in, 390, still lies on the first glyph, which
     // is 5 wide.
-    EXPECT_TRUE(near(pixelAt(capture(), 400 - t->getContentSize().width / 2 + 2, 600), kYellow));
+    EXPECT_TRUE(near(pixelAt(capture(), centre.x - w4 / 2 + 2, centre.y), kYellow));
 }
 
 }  // namespace
